When a file has two columns with the same header, the column drop-downs on the home screen show identical entries, so users cannot tell which column they are mapping. Entries that would read alike should be distinguishable; entries with a unique text should keep it.

The `offer` lambda in `entriesOf` gives every entry two parts: the column key from `t.columns[i]` as its value, and the header as its text, with the key as fallback for an empty header. Keys are unique per table, but headers come straight from the file and may repeat. With the headers Name, City, Name, the drop-down reads "Name", "City", "Name" today. The two outer entries carry different values, yet nothing on screen says so, and a wrong pick feeds the wrong column into the analysis.

The key is already at hand and is what separates the two entries, so I append it in parentheses wherever a text occurs more than once. Repeated keys get an underscore and a count, so the example probably becomes "Name (name)", "City", "Name (name_2)". I mark both repeats rather than only the later one, because a bare "Name" next to a marked one still leaves the user guessing. A column number would need a translated word around it, whereas the key reads the same in any interface language. Showing the key on every entry would clutter the ordinary file, which has no repeats.

Counting inside `offer` also covers a chosen column that is appended after the first `offered` ones, since it goes through the same lambda. The texts can only be completed once that last entry is known, so this happens just before the return. The entries already in the list when counting starts are counted too: a column headed "(none)" in an optional field would otherwise look like the entry for no column. That entry has an empty value, so it keeps its plain text. A repeat that is not offered is not counted, because the user has nothing to confuse it with.

Only texts change. Values and order stay, so an index passed to `chooseEntry` still selects the same column. A test should pin down the marked texts for a repeated header, the untouched text of a unique one, and that choosing the second repeat stores its own key.

@@ -12,6 +12,7 @@
 #include "intake/file_intake.hpp"
 #include "l10n/display_texts.hpp"
 
+#include <QHash>
 #include <QJSEngine>
 
 #include <algorithm>
@@ -40,11 +41,15 @@
     const auto* table = workspace.tables().find(field.input);
     if (!table || !*table) return entries;
     const auto& t = **table;
+    // How many entries show each text; "(none)" counts too, as a column may be headed like it.
+    QHash<QString, int> timesShown;
+    for (const Entry& entry : entries) ++timesShown[entry.text];
     auto offer = [&](size_t i) {
         // The header list may be shorter than the column list; a missing or empty header falls
         // back to the column's own name.
         const std::string_view header = i < t.headers.size() ? t.headers[i] : std::string_view();
         entries.push_back({qstr(t.columns[i]), qstr(header.empty() ? t.columns[i] : header)});
+        ++timesShown[entries.back().text];
     };
     const size_t offered = std::min(t.columns.size(), kMaxOfferedColumns);
     for (size_t i = 0; i < offered; ++i) offer(i);
@@ -54,6 +59,13 @@
         // one at 30 is already listed. A negative index adds nothing.
         const ptrdiff_t at = t.columnIndex(*chosen);
         if (at >= static_cast<ptrdiff_t>(offered)) offer(static_cast<size_t>(at));
+    }
+    // A file may repeat a header. Entries that would read alike also show their column key, which
+    // is unique in the table: "Name (name)" and "Name (name_2)". This waits until every entry is
+    // in the list, as the last one may repeat an earlier text. "(none)" has no key and stays.
+    for (Entry& entry : entries) {
+        if (entry.value.isEmpty() || timesShown.value(entry.text) < 2) continue;
+        entry.text += QStringLiteral(" (") + entry.value + QLatin1Char(')');
     }
     return entries;
 }
